The door test for stuck arrows and clinging crawlers folds several facts into single yes/no results, so a failure does not say what went wrong or when. The arrow struck by the moving half and the crawler brushing it share one condition. The arrow stuck in the door shares its result with the list of touching bodies. Nothing checks that the struck arrow existed before the door opened, and the held close is looked at in a single frame. Each fact should be judged separately after the run, with the frame where useful, and every present expectation must stay.

The script in this test does two jobs at once. It acts on the door and on the bodies, and it also judges what it finds, squeezing the outcome into four strings and five booleans. By the time the `EXPECT` lines run, most of what the script saw is lost. A failure such as `EXPECT_TRUE(stuckGoneAtOnce)` only says that something was false.

The worst case is `stuckGoneAtOnce`. It starts true, is overwritten at frame 63 with `!Gone(stuck)`, and at frame 64 is combined with `Gone(stuck)` and with `door->getTouching().empty()`. It can therefore be false for three unrelated reasons: the arrow vanished too early, it did not vanish, or the door still lists some body. Those point at different faults in the door, and the test cannot tell them apart.

The second case is the pair `struckGoneAtOnce` and `brushingListed`. Both are set by one assignment under one condition, `Gone(struck) && Listed(brushing)`, so they always hold the same value. Two `EXPECT_TRUE` lines look like two checks but are one. Suppose the moving half destroys the arrow properly but the door never lists the crawler. Both flags stay false, and the test complains about the arrow, which is fine.

There is also a real gap. The comment at frame 63 explains that the stuck arrow must still be there just before `Open`, because otherwise its absence at frame 64 would prove nothing. The same argument holds for the arrow named by `struck`, which is created at frame 60, yet nothing looks at it before frame 65. If it disappeared at frame 62 for some other reason, `Gone(struck)` would be true from frame 65 on, and the present condition would be met as soon as the crawler was listed.

The held close is thin as well. `heldState` is read once, at frame 20, although `Close` is called at frame 8. A door that slipped into "Closing" at frame 12 and was back in "TryClosing" at frame 20 would pass. What the test means to say is that the door waits for as long as the crawler clings to it, and that is a statement about a range of frames.

I separate acting from judging. The script takes one `TouchSample` at the start of every frame from 4 on, before any call or move of that frame, and the checks read those samples after `driver.Run` returns. I could instead split the flags and add a few more booleans, but each new question would then need another variable, another condition in the script and another default value. With a full record, a new question costs one line after the run.

The samples go into a `std::map<int, TouchSample>` keyed by frame. A vector would need every lookup to subtract the first sampled frame, which is easy to get wrong when the checks name frames such as 8, 24, 63 and 102. With the map, `readings.at(63)` means frame 63. It also throws if that frame was never recorded, so a missing reading cannot pass as a default value. Before the lookups of fixed frames I assert that frame 102 was recorded, so that a run which ends early stops there with a plain failure.

The order within a frame matters, because today's readings depend on it. At frame 8 the lists are read before `Close`, at frame 20 the state is read before `MoveTo`, at frame 63 the arrow is looked at before `Open`, and at frame 100 the list is read before `Close`. Sampling at the top of the script keeps all of these. The move at frame 64 must also stay where it is, since that frame's reading has to find the list empty while the crawler still lies against the door.

A body that does not exist yet needs a word. `Gone` returns true when the weak pointer locks to null, so `stuckGone` reads true before the arrow is made at frame 5, and `struckGone` does so before frame 60. This is harmless as long as the checks only look at later frames, and they do. I state it in the comment on the struct so that nobody later searches the whole map for the first frame in which an arrow is gone.

For the held close, I require "TryClosing" in the readings of frames 10 to 20. I start at 10 and not at 9 to leave two frames for the change of state, the same allowance the test already gives between the `Close` at frame 100 and the reading at frame 102. Frame 20 stays in the range because its reading precedes the move that frees the door. The later reading at frame 24 keeps accepting either "Closing" or "Idle", for the reason its comment gives.

Around the opening, the reading of frame 63 must show both arrows present and the crawler listed, and the reading of frame 64 must show the stuck arrow gone and `touching` equal to 0. The crawler has to be listed beforehand, or an empty list afterwards would say little. I also record how many openings the crawler has heard of: 0 at frame 63 and 1 at frame 64. `SendEvent` delivers to the entity's own listener, and the door probably sends the event as it empties its list, so the count should have risen by the next frame. The final total of 1 remains checked.

For the moving half, I look through frames 65 to 89, the same window as `frame > 64 && frame < 90`, and keep three first frames: when the arrow is gone, when the crawler is listed, and when both hold together. The third is the present requirement and must not be weakened. In the example where the arrow is destroyed but the crawler is never listed, the present flags are both false. The new values are a positive `struckGoneAt` with -1 for `brushingListedAt` and `togetherAt`, which points straight at the list.

In the other example, where the arrow is lost at frame 62, the present test passes if the crawler is listed later. With the readings, `struckGone` is true at frame 63 and the check on that frame fails. Likewise, if one body is still listed at frame 64, the failure shows 1 against 0 instead of a bare false.

The second opening still has to be triggered by the script, because it depends on when the door comes to rest. So `closedAgain` stays a live variable, and its condition is unchanged. Only `reopenedState` goes: the sample of frame `closedAgain + 3` is taken before `PlayerDriver::Quit()` is called in that frame, so the state can be read from the map. That lookup stays behind the `ASSERT_GT` on `closedAgain`, since a value of -1 would ask for frame 2, which is never sampled.

@@ -213,6 +213,21 @@
     return !locked || !locked->isAlive();
 }
 
+// One frame's reading of the door and of the bodies about it, judged only after the run has ended.
+// A body that has not been made yet reads as gone and as not listed.
+struct TouchSample {
+    std::string state;
+    // How many bodies the door lists, whichever they are.
+    size_t touching = 0;
+    bool stuckGone = false;
+    bool stuckListed = false;
+    bool clingingListed = false;
+    bool struckGone = false;
+    bool brushingListed = false;
+    // The openings the clinging crawler has been told of so far.
+    int clingingHeard = 0;
+};
+
 } // namespace
 
 // The door's left and right faces are at x -532 and -468; its top half rises from y -128..0 to 0..128.
@@ -223,15 +238,24 @@
     OpeningsHeard clingingHeard;
     OpeningsHeard brushingHeard;
     std::weak_ptr<Entity> stuck, clinging, struck, brushing;
-    std::string heldState, releasedState, reopenedState, unheldState;
-    bool bothListed = false;
-    bool stuckGoneAtOnce = true;
-    bool struckGoneAtOnce = false;
-    bool brushingListed = false;
-    bool brushingDropped = false;
+    // By frame number.
+    std::map<int, TouchSample> readings;
     int closedAgain = -1;
     driver.script = [&](int frame) {
         const auto door = Door();
+        // Taken before the calls and moves below, so the reading of a frame that opens or closes
+        // the door still shows it as it was before the call.
+        if (frame >= 4) {
+            TouchSample& now = readings[frame];
+            now.state = StateName(*door);
+            now.touching = door->getTouching().size();
+            now.stuckGone = Gone(stuck);
+            now.stuckListed = Listed(stuck);
+            now.clingingListed = Listed(clinging);
+            now.struckGone = Gone(struck);
+            now.brushingListed = Listed(brushing);
+            now.clingingHeard = clingingHeard.count;
+        }
         if (frame == 2)
             PlayerDriver::Place(kHeroAway);
         // Both centres lie only 8 units outside the door, the arrow right of the face at -468 and
@@ -241,19 +265,12 @@
             stuck = Body("sticky_arrow", Vector2(-460.0f, -100.0f));
             clinging = Body("wall_enemy", Vector2(-540.0f, -100.0f), &clingingHeard);
         }
-        if (frame == 8) {
-            bothListed = Listed(stuck) && Listed(clinging);
-            // A crawler on the closed door holds a close.
+        // A crawler on the closed door holds a close.
+        if (frame == 8)
             door->Close(0.5f, false);
-        }
-        // Twelve frames after the Close the door must still be waiting; the state is read before
-        // the crawler is taken away, which is what lets the close go on.
-        if (frame == 20) {
-            heldState = StateName(*door);
+        // Taking the crawler away is what lets the close go on.
+        if (frame == 20)
             MoveTo(clinging, away);
-        }
-        if (frame == 24)
-            releasedState = StateName(*door);
         // The crawler returns to the closed door, while the two new bodies sit at y 40 and 60,
         // above the closed top half that ends at y 0. They are met only when that half rises
         // towards 128.
@@ -262,59 +279,74 @@
             struck = Body("sticky_arrow", Vector2(-500.0f, 40.0f));
             brushing = Body("wall_enemy", Vector2(-520.0f, 60.0f), &brushingHeard);
         }
-        if (frame == 63) {
-            // First half of a check over two frames: the arrow must still be there just before
-            // Open, or its absence at frame 64 would prove nothing.
-            stuckGoneAtOnce = !Gone(stuck);
+        if (frame == 63)
             door->Open(0.5f, true);
-        }
-        if (frame == 64) {
-            // Read before the crawler is moved off, so the list has to be empty although that body
-            // still lies against the door.
-            stuckGoneAtOnce = stuckGoneAtOnce && Gone(stuck) && door->getTouching().empty();
+        // No sooner: the reading of this frame has to find the list empty although the crawler
+        // still lies against the door.
+        if (frame == 64)
             MoveTo(clinging, away);
-        }
-        // Both must hold in the same frame: the arrow destroyed by the moving half while the
-        // crawler is listed as touching. One such frame is enough, since the flags are never
-        // cleared.
-        if (frame > 64 && frame < 90 && Gone(struck) && Listed(brushing))
-            struckGoneAtOnce = brushingListed = true;
-        if (frame == 100) {
-            // The crawler that brushed the moving half has left it: nothing holds the close.
-            brushingDropped = !Listed(brushing);
+        // The crawler that brushed the moving half has left it: nothing holds the close.
+        if (frame == 100)
             door->Close(0.5f, false);
-        }
-        // Two frames after the Close the door must be in Closing; a listed crawler would have kept
-        // it in TryClosing, as at frame 20.
-        if (frame == 102)
-            unheldState = StateName(*door);
         // Taken once, at the first frame the door is both shut and at rest. Opening it again shows
         // that a door which has been through a whole cycle still answers.
         if (closedAgain < 0 && frame > 102 && door->isClosed() && StateName(*door) == "Idle") {
             closedAgain = frame;
             door->Open(0.5f, true);
         }
-        if (closedAgain > 0 && frame == closedAgain + 3) {
-            reopenedState = StateName(*door);
+        if (closedAgain > 0 && frame == closedAgain + 3)
             PlayerDriver::Quit();
-        }
     };
     driver.Run(kDoorLevel);
-    EXPECT_TRUE(bothListed);
-    EXPECT_EQ(heldState, "TryClosing");
+    // The last of the fixed frames read below.
+    ASSERT_EQ(readings.count(102), 1u);
+    EXPECT_TRUE(readings.at(8).stuckListed);
+    EXPECT_TRUE(readings.at(8).clingingListed);
+    // The door waits for as long as the crawler clings to it; two frames are left for the change
+    // of state after the Close of frame 8.
+    for (int frame = 10; frame <= 20; ++frame)
+        EXPECT_EQ(readings.at(frame).state, "TryClosing") << frame;
     // The door was already shut when Close was called, so by frame 24 it may still be in Closing
     // or have come to rest.
-    EXPECT_TRUE(releasedState == "Closing" || releasedState == "Idle") << releasedState;
-    EXPECT_TRUE(stuckGoneAtOnce);
+    const std::string& released = readings.at(24).state;
+    EXPECT_TRUE(released == "Closing" || released == "Idle") << released;
+
+    // Both arrows must still be there just before Open, or their absence later would prove nothing.
+    const TouchSample& beforeOpen = readings.at(63);
+    EXPECT_FALSE(beforeOpen.stuckGone);
+    EXPECT_FALSE(beforeOpen.struckGone);
+    EXPECT_TRUE(beforeOpen.clingingListed);
+    EXPECT_EQ(beforeOpen.clingingHeard, 0);
+    const TouchSample& afterOpen = readings.at(64);
+    EXPECT_TRUE(afterOpen.stuckGone);
+    EXPECT_EQ(afterOpen.touching, 0u);
+    EXPECT_EQ(afterOpen.clingingHeard, 1);
     // Only the opening of frame 63 found this crawler touching; it had been moved away before the
     // last one.
     EXPECT_EQ(clingingHeard.count, 1);
-    EXPECT_TRUE(struckGoneAtOnce);
-    EXPECT_TRUE(brushingListed);
-    EXPECT_TRUE(brushingDropped);
-    EXPECT_EQ(unheldState, "Closing");
+
+    // The moving half destroys the arrow and meets the crawler; in some frame both must hold.
+    int struckGoneAt = -1;
+    int brushingListedAt = -1;
+    int togetherAt = -1;
+    for (int frame = 65; frame < 90; ++frame) {
+        const TouchSample& sample = readings.at(frame);
+        if (struckGoneAt < 0 && sample.struckGone)
+            struckGoneAt = frame;
+        if (brushingListedAt < 0 && sample.brushingListed)
+            brushingListedAt = frame;
+        if (togetherAt < 0 && sample.struckGone && sample.brushingListed)
+            togetherAt = frame;
+    }
+    EXPECT_GT(struckGoneAt, 0);
+    EXPECT_GT(brushingListedAt, 0);
+    EXPECT_GT(togetherAt, 0) << "gone " << struckGoneAt << ", listed " << brushingListedAt;
+
+    EXPECT_FALSE(readings.at(100).brushingListed);
+    // A listed crawler would have kept the door in TryClosing, as up to frame 20.
+    EXPECT_EQ(readings.at(102).state, "Closing");
     ASSERT_GT(closedAgain, 0);
-    EXPECT_EQ(reopenedState, "Opening");
+    EXPECT_EQ(readings.at(closedAgain + 3).state, "Opening");
     // This crawler met the door after the opening had begun and had left the list before the next,
     // so it is told of neither.
     EXPECT_EQ(brushingHeard.count, 0);
